The desktop tests read back the message boxes' titles, but not what else a window manager needs to treat a box properly: which window it belongs to, that it is modal, and that it is a dialog. They also ignore what a real box answers, although tests elsewhere can answer boxes without showing them. Please cover both here. A box shown over the program's window should be checked for those three hints, and the answer should be checked for the OK button, the Cancel button and closing the box, with and without Cancel offered. Existing checks must stay.

This test program reads window properties back from the X server, because Qt's platform plugin decides what a window manager really gets. For message boxes I want two more things pinned down here: the hints that tie a box to the window under it, and the answer that a real box gives back. Both need a real modal box on a real window system, so this is the right place for them.

The first obstacle is windowProperty. It runs xprop and then keeps only what stands between the first double quote and a double quote at the end of the line. Where there is no such pair it returns an empty QString. That suits text properties, but a window reference or a list of atoms is printed without quotes, so the helper reports nothing for them.

Two lines show the difference. For _NET_WM_NAME = "更新提示" the first quote is at index 15 and the line is 21 characters long, so mid(16, 4) gives 更新提示. For WM_TRANSIENT_FOR: window id # 0x400006, indexOf finds no quote and returns -1, so windowProperty returns an empty string. A box with a correct owner and a box with none at all look the same to a test that asks this way.

I therefore split the helper in two. propertyLine runs xprop and returns the whole trimmed line, and windowProperty takes the quoted text out of that line just as it does now. For the first example the result is still 更新提示. For the second, propertyLine hands over the complete line, and a test can look at the part after the number sign.

The timeout case needs some care in that split. Today windowProperty returns the text (xprop did not answer) when the process does not finish within 5000 ms, and that text is useful in a failed comparison. If propertyLine returned it without quotes, windowProperty would turn it into an empty string and the hint would be lost. So propertyLine returns it in quotes, windowProperty strips them again, and its result on a timeout stays as it is.

For the owner I want a number and not a string, because QWidget::winId gives a number while xprop prints hexadecimal. windowReference takes the section after the number sign and converts it with base 0, so the 0x prefix is understood: 0x400006 becomes 4194310. If the property is absent there is no number sign, the section is empty and the result is 0, which no real window has as its id. The comparison with window.winId() then fails as it should.

The three hints are WM_TRANSIENT_FOR, _NET_WM_STATE and _NET_WM_WINDOW_TYPE. The first has to name the program's window, the second has to contain _NET_WM_STATE_MODAL, and the third has to contain _NET_WM_WINDOW_TYPE_DIALOG. I use contains for the two atom lists, because a toolkit may list a fallback type after the dialog type and a window manager may add states of its own. Comparing the whole line would tie the test to details that nobody here cares about.

Whether the program passes these checks follows from its own contract and from Qt. MsgBox promises that every box is modal, and it takes the parent as its first argument. Qt's xcb plugin writes the transient owner, the modal state and the window type when it shows a dialog. That MsgBox::show hands the parent on to the QMessageBox is an inference on my side, but very probably right, since the parameter would have little purpose otherwise.

The second gap is the answer. MsgBox::show returns MsgBox::Ok or MsgBox::Cancel, and messageBoxButtonsCarryNoGlyphs throws that value away. MsgBox::setHandler exists so that tests can answer without a modal loop, which means that such tests never go through the translation from a real button to an Answer. If that translation were wrong, for instance for a box closed from its title bar, they would not notice.

Five cases describe it. With OK alone, both pressing OK and closing the box give MsgBox::Ok, because QMessageBox treats the only button as its escape button. With OK and Cancel, pressing OK gives MsgBox::Ok, while pressing Cancel and closing the box both give MsgBox::Cancel. I put these in a data table with the pressed button as an int, where QMessageBox::NoButton stands for closing, so the columns need only bool and int.

Take the row that offers Cancel and closes the box. Today nothing asks for its result, so any return value would go unnoticed. In the new test the visitor calls box->close(), MsgBox::show should return MsgBox::Cancel, and QCOMPARE compares 2 with 2. If the box answered MsgBox::Ok instead, the comparison would be 1 against 2 and the row would fail under its own name.

Both new tests need code that runs while the box blocks the caller. messageBoxButtonsCarryNoGlyphs already does this with a 20 ms QTimer that waits for the active modal widget to be a QMessageBox, stops itself and then works on the box. Copying that twice more would be awkward, so I move the pattern into visitBox, which takes a std::function for the work and returns the answer. The glyph test then uses it too. It still collects the button texts and icons in the same loop and still presses OK, and its two comparisons stay.

One trap remains with checks inside such a callback. A failing QCOMPARE returns from the enclosing function, which here would be the lambda, so the box would stay open and the run would hang. The visitors therefore only collect values and dismiss the box, and the comparisons follow once MsgBox::show has returned. For the same reason the comment on visitBox says that the visitor has to dismiss the box.

I considered checking isModal and parentWidget on the QMessageBox itself, which would need no change to the xprop helper. That would only repeat what QWidget believes, whereas the purpose here is what reaches the X server. I also leave boxes without a parent out of the ownership test, because which window Qt picks for them depends on what is active at that moment. The comment at the top of the file has to mention the new subjects, and <functional> has to be included for the visitor type.

@@ -1,7 +1,8 @@
 // What only a real window system shows, read back from the X server as a window manager reads it:
-// the titles of the window and of the message boxes, and the identity that ties the window to its
-// desktop entry. Qt's platform plugins, not QWidget, decide what reaches the window manager. Runs
-// under xvfb-run on Qt's xcb platform.
+// the titles of the window and of the message boxes, the hints that tie a box to its window, and the
+// identity that ties the window to its desktop entry. Qt's platform plugins, not QWidget, decide what
+// reaches the window manager. The answers of the real message boxes are checked here too. Runs under
+// xvfb-run on Qt's xcb platform.
 
 #include "AppSetup.h"
 #include "Identity.h"
@@ -17,17 +18,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// A property of the window as `xprop` prints it: NAME = "text" (or "a", "b" for a list).
-QString windowProperty(const QWidget *window, const char *name)
+// What `xprop` prints for one property of the window, the property's name included.
+QString propertyLine(const QWidget *window, const char *name)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("-notype"), QString::fromLatin1(name)});
     if (!xprop.waitForFinished(5000))
-        return QStringLiteral("(xprop did not answer)");
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        return QStringLiteral("\"(xprop did not answer)\""); // in quotes, so that windowProperty passes it on
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The value of a text property, printed as NAME = "text" (or "a", "b" for a list).
+QString windowProperty(const QWidget *window, const char *name)
+{
+    const QString line = propertyLine(window, name);
     const qsizetype open = line.indexOf(QLatin1Char('"'));
     if (open < 0 || !line.endsWith(QLatin1Char('"')))
         return QString();
@@ -53,6 +62,30 @@
     return QString();
 }
 
+// The window a property refers to, printed as NAME: window id # 0x400006; 0 when it names none.
+WId windowReference(const QWidget *window, const char *name)
+{
+    const QString id = propertyLine(window, name).section(QLatin1Char('#'), 1).trimmed();
+    return static_cast<WId>(id.toULongLong(nullptr, 0));
+}
+
+// Shows a real message box and returns its answer. `visit` runs once the box is up and has to
+// dismiss it; checks belong after the call, as one that failed in `visit` would leave the box open.
+MsgBox::Answer visitBox(QWidget *parent, MsgBox::Buttons buttons, const std::function<void(QMessageBox *)> &visit)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        visit(box);
+    });
+    poll.start();
+    return MsgBox::show(parent, QStringLiteral("text"), QString(), buttons);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -63,6 +96,9 @@
     void initTestCase();
     void windowCaption();
     void desktopEntryIdentity();
+    void messageBoxBelongsToWindow();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void messageBoxTitles_data();
     void messageBoxTitles();
     void messageBoxButtonsCarryNoGlyphs();
@@ -98,6 +134,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString windowClass = windowProperty(&window, "WM_CLASS"); // instance", "class
     QCOMPARE(windowClass.section(QStringLiteral("\", \""), 1), desktopEntryValue(QStringLiteral("StartupWMClass")));
+}
+
+// What a window manager goes by to keep a box above its window and to give it a dialog's title bar.
+void TestDesktop::messageBoxBelongsToWindow()
+{
+    form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    WId owner = 0;
+    QString state;
+    QString type;
+    visitBox(&window, MsgBox::Buttons::Ok, [&](QMessageBox *box) {
+        owner = windowReference(box, "WM_TRANSIENT_FOR");
+        state = propertyLine(box, "_NET_WM_STATE");
+        type = propertyLine(box, "_NET_WM_WINDOW_TYPE");
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    QCOMPARE(owner, window.winId());
+    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MODAL")), qPrintable(state));
+    QVERIFY2(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type));
+}
+
+void TestDesktop::messageBoxAnswers_data()
+{
+    QTest::addColumn<bool>("cancelOffered");
+    QTest::addColumn<int>("pressed"); // NoButton: the box is closed instead
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK alone, pressed") << false << int(QMessageBox::Ok) << int(MsgBox::Ok);
+    QTest::newRow("OK alone, closed") << false << int(QMessageBox::NoButton) << int(MsgBox::Ok);
+    QTest::newRow("OK and Cancel, OK pressed") << true << int(QMessageBox::Ok) << int(MsgBox::Ok);
+    QTest::newRow("OK and Cancel, Cancel pressed") << true << int(QMessageBox::Cancel) << int(MsgBox::Cancel);
+    QTest::newRow("OK and Cancel, closed") << true << int(QMessageBox::NoButton) << int(MsgBox::Cancel);
+}
+
+void TestDesktop::messageBoxAnswers()
+{
+    QFETCH(bool, cancelOffered);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    const auto buttons = cancelOffered ? MsgBox::Buttons::OkCancel : MsgBox::Buttons::Ok;
+    const MsgBox::Answer given = visitBox(nullptr, buttons, [&](QMessageBox *box) {
+        if (pressed == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+    });
+    QCOMPARE(int(given), answer);
 }
 
 void TestDesktop::messageBoxTitles_data()
@@ -153,13 +238,7 @@
 {
     QStringList buttons;
     QStringList withGlyphs;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    visitBox(nullptr, MsgBox::Buttons::OkCancel, [&](QMessageBox *box) {
         for (const QAbstractButton *button : box->buttons()) {
             buttons << button->text();
             if (!button->icon().isNull())
@@ -167,8 +246,6 @@
         }
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    MsgBox::show(nullptr, QStringLiteral("text"), QString(), MsgBox::Buttons::OkCancel);
 
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(withGlyphs, QStringList());
